The claim tests mostly check that a marker takes an unassigned glob. They barely check the conditions that must stop a claim. A claim that ignored the observed-cameras restriction when called directly, or the cost limit, could still pass, and so could a run that claimed globs without cost matrices. A wrongly claimed glob gives a marker a false ray, so these refusals matter as much as the claims. Please cover all three: a run without cost matrices, a claim restricted to cameras that observed the marker, and a cost limit just below and just above the glob's cost. Existing checks should stay.

The claim step gives an unassigned glob to a marker in a camera where the marker has no ray. Its declaration names several conditions: the glob must be a candidate in the camera's cost matrix, its cost must lie below costLimit, and with observedCamerasOnly set the camera must have observed the marker last frame. The present tests exercise the successful side of this well, but the refusing side is thin.

In the direct test, claimGlobsForMarker is called with false as its last argument, while the recent lists hold no observation. That shows an unrestricted claim ignores those lists. It says nothing about the restricted call, so an implementation that dropped the flag would give the same result there. The limit passed is s.T, the same value stored in terms.reasonableCost, so a claim that compared against the wrong one of the two would also pass.

The test that goes through the whole step has a similar gap. It calls s.run(true), which passes the cost matrices and the recent lists, and then expects near2 to carry marker 1. The header promises that nothing is claimed without cost matrices, yet this scene never tries that, although it already has good globs waiting to be claimed. I can run the step once without matrices before the existing call and check that near2 and near3 are still unassigned and that marker 1 still has no rays.

That additional run also reaches the relabelling recorder, because marker 1 is unmatched, and the existing expectation is exactly one call. I prefer to reset the counter between the two runs rather than raise the expected number to two. The old check then keeps its meaning for the run with matrices, and the new part does not depend on how often the relabelling runs without them. Reusing the scene should be safe, since the first run is expected to leave marker 0 with its two rays and marker 1 with none.

For the restriction, I put a call with true directly before the existing call with false, on the same scene. Camera 3 has a glob at X, and the marker's two rays meet at X, so only the missing observation stands in the way. With true, the glob's markerId must remain -1, the ray count must remain 2 and the marker's cell for camera 3 must remain null. The unrestricted call then runs on the same state and claims the glob. Today only that second result is checked. A loop over the flag would need a fresh scene for each value and would reindent the whole body for the same information.

The cost limit needs its own scene, because a marker without rays has the simplest cost. The declaration of rayPredictionCost gives (0.5 L + a dq2 + 0.5 c T + b dp2) / c while the part without b dp2 stays below c T. Without a velocity, a is 0 and c is 1, and a ray through the prediction makes dp2 practically 0. What remains is half the log term plus half the reasonable cost.

With the scene's T of 20 and e of 5, and a variance of 2, the log term is about 5.73, so the cost is about 12.9. A limit one below it, about 11.9, must leave the glob at -1. A limit one above it, about 13.9, must let marker 0 take it. Both limits are under T, so a claim that compared against terms.reasonableCost would accept the glob in the first call and fail. The margin of one is far larger than any rounding from projecting the point and rebuilding its ray.

I compute the cost from terms.markers[0].logTerm and s.T instead of writing 12.9 as a literal. The expectation then follows the documented formula and keeps holding if the scene's defaults move. I also record an observation for camera 2 and pass true. This keeps the restriction satisfied, so the limit alone decides the result, and it covers a restricted claim that succeeds in a direct call.

Both direct tests need the same prediction terms, which are currently assembled inside one test body. I move that assembly into a small helper, singleMarkerTerms, with the same values: variance 2, no velocity, no recent rays, and the scene's tolerance for both e and rho. Copying eight lines into the second test would invite the two to drift apart. The comment at the top of the file describes tests that run the step, so it should also mention the ones that call the claim directly.

After the successful claim, the tests should pin more than the label. The declaration says that the glob id, ray table cell, ray count and result slot change together, so the new test checks the cell's address and a ray count of 1, and then compares inconsistency(s) with the empty string. The refused claim checks the label and a ray count of 0. No existing expectation needs to be loosened for any of this.

@@ -5,6 +5,7 @@
  * assignment, the cost matrix, the glob labels and the table. Labels and predictions have to be in
  * place before prepare, which reads both. In the cost matrix row t is the observation now labelled
  * t and column m is an identity it could take; assignment()[t] is the identity that row t gets.
+ * Some claim tests call claimGlobsForMarker directly, with terms made by singleMarkerTerms.
  */
 #include "tracking/pred_reassign.h"
 
@@ -36,6 +37,20 @@
 Point offset(const Point& p, float dx, float dy, float dz)
 {
     return {p.x + dx, p.y + dy, p.z + dz};
+}
+
+// The prediction terms a direct claim needs, which run would otherwise build: marker 0 alone,
+// without velocity or recent rays, with the scene's tolerance and cost limit.
+PredictionTerms singleMarkerTerms(const Scene& s, const Point& predicted)
+{
+    PredictionTerms terms;
+    terms.markers.resize(1);
+    terms.scored.assign(1, true);
+    terms.markers[0] =
+        markerPredictionTerms(predicted, 2.0f, predicted, predicted, false, false, s.e, s.e);
+    terms.reasonableCost = s.T;
+    terms.errorTolerance = s.e;
+    return terms;
 }
 
 TEST(PredReassignTest, TermsFollowTheVelocityAndTheRecentRays)
@@ -301,6 +316,13 @@
     s.setCandidates(2, 1, {far2, near2});
     s.setCandidates(3, 1, {near3});
 
+    // Without the cost matrices nothing is claimed, although both cameras offer a good glob.
+    s.run();
+    EXPECT_EQ(s.globs[2].globs[near2].markerId, -1);
+    EXPECT_EQ(s.globs[3].globs[near3].markerId, -1);
+    EXPECT_EQ(s.table->rayCounts[1], 0);
+    s.relabel.calls = 0;  // the count below is of the next run alone
+
     s.run(true);
     EXPECT_EQ(s.relabel.calls, 1);  // marker 1's row is unmatched
     EXPECT_EQ(s.globs[2].globs[near2].markerId, 1);
@@ -328,17 +350,17 @@
     for (int c = 0; c < 4; ++c) s.setCandidates(c, 0, {});
     s.setCandidates(2, 0, {off});
     s.setCandidates(3, 0, {on});
-    // The claim is called directly here, without run, so the prediction terms it needs are built
-    // by hand from the scene's tolerance and cost limit.
-    PredictionTerms terms;
-    terms.markers.resize(1);
-    terms.scored.assign(1, true);
-    terms.markers[0] = markerPredictionTerms(kX, 2.0f, kX, kX, false, false, s.e, s.e);
-    terms.reasonableCost = s.T;
-    terms.errorTolerance = s.e;
-
-    // The recent lists still hold their defaults, which record no observation. Camera 3's glob is
-    // expected to be claimed all the same, with the last argument false.
+    const PredictionTerms terms = singleMarkerTerms(s, kX);
+
+    // The recent lists still hold their defaults, which record no observation. A claim restricted
+    // to observing cameras (last argument true) therefore takes nothing, not even the glob at X.
+    claimGlobsForMarker(0, s.rig.calibration(), s.rayTable.data(), s.matrices, s.globs, *s.table,
+                        s.T, terms, s.recent, true);
+    EXPECT_EQ(s.globs[3].globs[on].markerId, -1);
+    EXPECT_EQ(s.table->rayCounts[0], 2);
+    EXPECT_EQ(s.cell(0, 3), nullptr);
+
+    // Camera 3's glob is expected to be claimed all the same, with the last argument false.
     claimGlobsForMarker(0, s.rig.calibration(), s.rayTable.data(), s.matrices, s.globs, *s.table,
                         s.T, terms, s.recent, false);
     EXPECT_EQ(s.globs[2].globs[off].markerId, -1);
@@ -347,6 +369,34 @@
     EXPECT_LT(pointDistance(s.table->points[0], kX), 0.5f);
     // Three rays give a point, so the single-ray record is expected to be zero.
     EXPECT_EQ(s.table->rayRecords[0][0], 0.0f);
+    EXPECT_EQ(inconsistency(s), "");
+}
+
+TEST(PredReassignTest, MarkerWithoutRaysClaimsOnlyBelowTheCostLimit)
+{
+    // Marker 0 has no rays; camera 2 observed it last frame and holds a glob at its prediction.
+    Scene s(rigOptions(4, 1));
+    const int on = s.addRay(2, kX, -1);
+    s.predicted[0] = kX;
+    s.recent[2].entries[0] = {0, 0, 0, 0.0f, 0.0f, 1};
+    s.prepare();
+    for (int c = 0; c < 4; ++c) s.setCandidates(c, 0, {});
+    s.setCandidates(2, 0, {on});
+    const PredictionTerms terms = singleMarkerTerms(s, kX);
+    // For a ray through the prediction and no velocity, half the log term and half the reasonable
+    // cost remain, about 12.9. Both limits below are under the reasonable cost of 20.
+    const float cost = 0.5f * terms.markers[0].logTerm + 0.5f * s.T;
+
+    claimGlobsForMarker(0, s.rig.calibration(), s.rayTable.data(), s.matrices, s.globs, *s.table,
+                        cost - 1.0f, terms, s.recent, true);
+    EXPECT_EQ(s.globs[2].globs[on].markerId, -1);
+    EXPECT_EQ(s.table->rayCounts[0], 0);
+
+    claimGlobsForMarker(0, s.rig.calibration(), s.rayTable.data(), s.matrices, s.globs, *s.table,
+                        cost + 1.0f, terms, s.recent, true);
+    EXPECT_EQ(s.globs[2].globs[on].markerId, 0);
+    EXPECT_EQ(s.cell(0, 2), &s.globs[2].globs[on]);
+    EXPECT_EQ(s.table->rayCounts[0], 1);
     EXPECT_EQ(inconsistency(s), "");
 }
 
